When the child cannot enter its working directory or cannot execute the program, a test sees just exit status 127 and no captured output. A missing binary, a missing execute permission and a bad directory therefore look alike. In these two cases, the captured output should say which path failed and give the system's reason, so that a failed test explains itself. The exit status must stay 127.

After the fork, the child has two ways to give up before it becomes the program. Either chdir fails for a non-empty cwd, or execv returns, which it does only on failure. Both paths call _exit(127) directly, and at that moment errno holds the exact cause, which is then lost. The parent gets a number that means "could not run" and nothing that tells the two steps or their causes apart. This hurts most in the startup tests, because one of them streams p.output() into a failed assertion on waitForOutput, and that text is empty if the agent never started.

The child is the right place to report this. Throwing from the constructor would need a second close-on-exec pipe to carry errno back, and it would turn a result that callers can now read through wait into an exception. Descriptor 2 already is the capturing pipe when either step fails, so one line written there arrives through the existing route and needs no new interface. I put this in a small helper, failStart, which both failures call and which ends in _exit(127), so the status stays the same.

Take the program "/no/such/agent" with an empty cwd. Today execv fails with ENOENT, the child exits with 127 and the captured output is empty. With failStart, the status is still 127 and the output is "Process: cannot run /no/such/agent: No such file or directory" plus a newline. With cwd "/no/such/dir", the present result is again 127 and no text, whereas the new line says "cannot enter /no/such/dir" with the same reason. The prefix "Process:" marks the line as coming from the test support and not from the agent.

A few details need care. Building the string may change errno, so failStart copies it first, and its parameters are a plain pointer and a reference, so the call itself allocates nothing. Allocating memory in a forked child is delicate if the parent has other threads, but the child already builds the argv vector there, so the helper relies on the same thing, and only on the failure path. The write loop continues after a partial write or EINTR and gives up on any other error, because at that point no better channel is left. The explanation of _exit and 127 belongs next to the one remaining call, so it moves into the helper.

A test should start a path that does not exist, wait for the status, and check for 127 and for the path in output(). A second test should pass an existing program with a missing directory and expect the directory's path instead. A successful start never reaches failStart, so its output gains nothing. A waitForOutput needle that happened to occur in the failure line would now match, but the needles in use, such as "demo sign-in", are not part of its fixed wording.

@@ -12,9 +12,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace pelrin::test {
+
+namespace {
+
+// Called in the forked child when it cannot become the program. Descriptor 2 is the pipe by then,
+// so the line written here reaches the test through output().
+[[noreturn]] void failStart(const char* action, const std::string& path) {
+    // Copied first, because building the text may overwrite errno.
+    int err = errno;
+    std::string line = std::string("Process: cannot ") + action + " " + path + ": " + std::strerror(err) + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = write(2, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    // _exit skips the exit handlers and buffered streams copied from the parent; 127 is the
+    // shell's code for a command that could not run.
+    _exit(127);
+}
+
+}  // namespace
 
 std::string agentBinary() { return PELRIND_BINARY; }
 
@@ -30,15 +54,14 @@
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart("enter", cwd);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // _exit skips the exit handlers and buffered streams copied from the parent; 127 is the
-        // shell's code for a command that could not run.
-        _exit(127);
+        // execv returns only when it fails.
+        failStart("run", program);
     }
     // While the parent held a write end, its reads would never reach end of file.
     close(fds[1]);
